When a purchase with roses is refused or confirmed, the pressed button and the rose counter change colour for a moment. Afterwards the whole button or counter ends up in a single colour, so a part with a colour of its own, such as a tinted price text, loses it for good after the first press.

Buttons and counters made of differently coloured parts should be supported: once the refusal or the confirmation is over, each part that was there when it began shows its own earlier colour again. A bought button's parts that were greyed as unaffordable must still end in full colour.

The feedback paints through tint, which sets one colour on a node and then calls itself for every child. That is right for the flush itself, because a button draws through its children and all of them should turn red or green together. The trouble is that the same function is also used to undo the flush. In tooFewRoses only the root's colour is remembered, as was for the counter and shown for the button, and the closing CallFunc paints that one colour over the whole tree. In bought nothing is remembered at all, and the end is always kPlain.

A concrete case shows the loss. Take a counter whose root is {255, 255, 255} and which has a child label in {120, 60, 20}. Under the present code a refusal stores white, paints both nodes kRefused, and after the two growths paints both nodes white. The label stays {255, 255, 255} from then on, since its own value was never stored. The same label on a button ends white after a refusal, and also after a purchase.

The cause is therefore missing information rather than a wrong timing or a wrong colour constant. The state before the flush is one colour per node, and the code keeps one colour per tree. I want to record the colour of every node in the subtree before tint runs, and to give each node its own value back in the closing CallFunc. With that, the label in the example goes {120, 60, 20}, {255, 110, 110}, {120, 60, 20}, while the white root goes white, red, white exactly as it does now.

One alternative would be to paint only the root and leave the children alone. That would make the flush invisible on buttons whose pictures are children, which is the very reason tint recurses. Another would be to blend the red into each child's colour and divide it out again afterwards, but colours are 8-bit channels and the rounding would not reverse cleanly. Storing the values is simpler and exact.

The order of recording and restoring matters. The record has to be taken before the call to tint, otherwise it would hold red or green. I also collect parent first and restore in the same order. Node::setColor is virtual, so a subclass could pass its colour on to its children; with the parent handled first, the children's own values are written last and win in any case.

The record outlives the call, because the CallFunc keeps it until the animation ends: 0.32 seconds for the counter, 0.24 for the shake and 0.2 for the pop. The running action holds its target, but a child can be removed in the meantime. The engine's Weak handle is made for callbacks of this kind, so each entry holds one and is skipped when its node is gone. A child added while the feedback runs is not in the record and keeps the colour it arrives with, whereas today it would be painted over at the end. I think that is the better result, since it never showed the flush.

The confirmation needs one extra rule. Today a bought button always finishes in kPlain, even if it was greyed when the purchase went through. The shop calls showAffordable on its buttons as well as bought, so a button may still carry the grey from an earlier refresh. Restoring literally would leave it at {150, 150, 150} after a successful purchase. I therefore turn every recorded colour equal to kUnaffordable into kPlain before the pop starts. A fully greyed button then still ends at {255, 255, 255}, and a part in {120, 60, 20} ends at {120, 60, 20}. A part whose own colour happens to be exactly that grey also becomes white, as it does now.

The refusal must not have this rule. A greyed button that is pressed without enough roses should be grey again after the shake, and restoring the record does that. The tag check that keeps a second feedback from stacking stays in front of the recording, so a record is never taken from a node that is still showing red or green from this code.

A test should build a node with a differently coloured child, run each feedback to its end, and compare both colours with their values from before, for the counter, the refused button and the bought button. It should also check that both nodes show the flush colour meanwhile, that a greyed button ends grey after a refusal and white after a purchase, and that removing a child halfway through does no harm. The signatures stay as they are, so callers need no change.

@@ -1,4 +1,6 @@
 #include "stamina/RoseFeedback.h"
+
+#include <vector>
 
 #include "app/Music.h"
 #include "app/TitleFlags.h"
@@ -16,6 +18,33 @@
 void tint(vmq::Node* node, vmq::Color3B colour) {
     node->setColor(colour);
     for (vmq::Node* child : node->children()) tint(child, colour);
+}
+
+/// One node of a button or counter with the colour it returns to after the feedback. The node
+/// may be removed while the feedback runs.
+struct Part {
+    vmq::Weak<vmq::Node> node;
+    vmq::Color3B colour;
+};
+using Parts = std::vector<Part>;
+
+void collect(vmq::Node* node, Parts& parts) {
+    parts.push_back({node, node->getColor()});
+    for (vmq::Node* child : node->children()) collect(child, parts);
+}
+
+/// The colours of `node` and everything under it, parents first. Take them before tint().
+Parts coloursOf(vmq::Node* node) {
+    Parts parts;
+    collect(node, parts);
+    return parts;
+}
+
+/// Gives every part that still exists its own colour back.
+void restore(const Parts& parts) {
+    for (const Part& part : parts) {
+        if (vmq::Node* node = part.node.get()) node->setColor(part.colour);
+    }
 }
 
 void play(int effect) {
@@ -36,22 +65,22 @@
 void tooFewRoses(vmq::Node* button, vmq::Node* counter) {
     play(Music::kStick);
     if (counter && !counter->getActionByTag(kFeedbackTag)) {
-        const vmq::Color3B was = counter->getColor();
+        const Parts was = coloursOf(counter);
         tint(counter, kRefused);
         vmq::RefPtr<vmq::ScaleBy> grow = vmq::ScaleBy::create(0.08f, 1.25f);
         vmq::RefPtr<vmq::Action> flash =
             vmq::Sequence::create({grow, grow->reverse(), grow->clone(), grow->reverse(),
-                                   vmq::CallFunc::create([counter, was] { tint(counter, was); })});
+                                   vmq::CallFunc::create([was] { restore(was); })});
         flash->setTag(kFeedbackTag);
         counter->runAction(flash);
     }
     if (!button || button->getActionByTag(kFeedbackTag)) return;
-    const vmq::Color3B shown = button->getColor();  // greyed when it cannot be paid for
+    const Parts shown = coloursOf(button);  // greyed when it cannot be paid for
     tint(button, kRefused);
     auto step = [](float dx) { return vmq::MoveBy::create(0.04f, vmq::Vec2(dx, 0)); };
     vmq::RefPtr<vmq::Action> shake =
         vmq::Sequence::create({step(4), step(-8), step(8), step(-8), step(8), step(-4),
-                               vmq::CallFunc::create([button, shown] { tint(button, shown); })});
+                               vmq::CallFunc::create([shown] { restore(shown); })});
     shake->setTag(kFeedbackTag);
     button->runAction(shake);
 }
@@ -59,10 +88,15 @@
 void bought(vmq::Node* button) {
     play(Music::kCoin);
     if (!button || button->getActionByTag(kFeedbackTag)) return;
+    Parts after = coloursOf(button);
+    for (Part& part : after) {
+        // Paid for now: what was greyed ends in full colour.
+        if (part.colour == kUnaffordable) part.colour = kPlain;
+    }
     tint(button, kConfirmed);
     vmq::RefPtr<vmq::ScaleBy> grow = vmq::ScaleBy::create(0.1f, 1.12f);
     vmq::RefPtr<vmq::Action> pop = vmq::Sequence::create(
-        {grow, grow->reverse(), vmq::CallFunc::create([button] { tint(button, kPlain); })});
+        {grow, grow->reverse(), vmq::CallFunc::create([after] { restore(after); })});
     pop->setTag(kFeedbackTag);
     button->runAction(pop);
 }
